In a save dialog with a default extension, choosing another file type still adds the original extension to a name typed without one, so a file saved as JPEG can end up named .png. The added extension should follow the chosen type.

DoModal passes `default_ext_` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user picks another name filter. Take a default extension of "png" and the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". If the user switches to JPEG and types "photo", the result is "photo.png". With the suffix following the filter, the same input gives "photo.jpg".

I could correct the path after `exec` returns, but by then Qt has already asked its overwrite question about "photo.png", and an existing "photo.jpg" could be replaced unasked. Listening to `filterSelected` and updating the suffix while the dialog is open keeps that question and the returned path in agreement. The connection comes after the initial filter is set up and only reacts to the user's choice, so a dialog whose filter is left alone keeps the caller's extension.

The suffix comes from the filter's first plain "*.ext" pattern, with two exceptions. If the caller's extension is among the patterns, it wins: with "jpeg" as the default, returning to the JPEG filter gives "jpeg", not "jpg". If the filter has no plain pattern, as in "All (*.*)", the caller's extension also stays. I take the preferred value from `dialog.defaultSuffix()` because Qt strips a leading dot there, so ".png" still compares equal to "png". Open dialogs are left alone, and a caller that gives no default extension still gets none added. A name typed with its own extension is not affected, since Qt applies the default suffix only to names without one.

A test should emit `filterSelected` on a running save dialog and check the suffix for the JPEG filter, for "All (*.*)" and for a return to the first filter. It should also check that an open dialog keeps its suffix. Whether each native dialog reports filter changes while it is open still has to be checked; one that does not would simply keep the caller's extension.

@@ -62,6 +62,20 @@
     return owner ? owner->GetFrameWidget() : nullptr;
 }
 
+// The suffix for names saved under a Qt name filter: its first plain "*.ext" pattern, but the
+// preferred suffix when the filter lists it or has no plain pattern, as "All (*.*)".
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL open, const wchar_t* default_ext, const wchar_t* file_name, DWORD flags,
@@ -98,7 +112,15 @@
         const int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
-    if (!default_ext_.empty()) dialog.setDefaultSuffix(platform::paint::ToDisplayQString(default_ext_));
+    if (!default_ext_.empty()) {
+        dialog.setDefaultSuffix(platform::paint::ToDisplayQString(default_ext_));
+        // Updated while the dialog runs, so that its overwrite question is about the name returned.
+        if (!open_)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred = dialog.defaultSuffix()](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             });
+    }
     if (m_ofn.lpstrInitialDir && QFileInfo(QtPathFromWide(m_ofn.lpstrInitialDir)).isDir())
         dialog.setDirectory(QtPathFromWide(m_ofn.lpstrInitialDir));
     if (!file_name_.empty()) dialog.selectFile(QtPathFromWide(file_name_));
